The list of date shapes that a template puts in use is built in a fragile way. The day-and-month-word shape is always added at the end and then dropped again, and this works only because that shape is the last entry of `kFormas`. A shape placed after it would be lost without any error. Listing the shapes also means searching the table again for each one's tag. Please make the selection say directly when that shape applies, without depending on its being last. The shapes, their order, their repetitions and the listed texts must stay exactly as they are today.

`formasEnUso` walks `kFormas` and pushes one entry per shape. When it reaches `D`, it also reads the template's `date_column_patterns` and pushes a `DMon` entry for each pattern that contains "DD MMM" and no "YY". The loop then reaches `DMon` itself, pushes it regardless of the template, and `r.pop_back()` discards that entry. The result is correct, but one shape is handled in three places: the branch on `D`, the ordinary push and the final pop.

The cause is that the condition on `DMon` is attached to the entry before it instead of to `DMon`. Two assumptions about position follow: the branch takes the expression at `kFormas.size() - 1`, and `pop_back` expects the last entry to be the unwanted one. The comment above `kFormas` has to warn about both. If someone appended an eighth shape, a template without day-and-month patterns would get `DMon` unasked and lose the new shape. A template with one such pattern would get an entry labelled `DMon` that carries the eighth shape's expression. All of that compiles, so nothing would point at the mistake.

I want each table entry to decide how many times it appears. Every shape appears once, except `DMon`, which appears as many times as the template's patterns ask for it. A small function, `patronesDiaMes`, does that counting with the same upper-casing and the same two searches. The loop then inserts that many copies of the current entry, using its own index. The branch on `D`, the last-index lookup and the pop all become unnecessary.

With `date_column_patterns` holding "DD MMM" and "DD MMM YYYY", the present loop pushes the first six shapes, adds one `DMon` after `D`, pushes `DMon` again on the last turn and pops it, which leaves seven entries. In the new code `patronesDiaMes` returns 1, because the second pattern contains "YY", and the loop produces the same seven entries. With no patterns at all, the present code pushes seven entries and pops one, while the new code inserts zero copies of `DMon`. Both give six.

Repetition needs care. Two patterns such as "DD MMM" and "dd mmm" give two `DMon` entries today, since the comparison is made in upper case. The second entry probably adds nothing to the reading of a line, so a plain yes or no would look tidier. However, `patronesFecha` prints one text per entry, and those texts end up in the statistics behind the diagnostic dialog. I therefore count the patterns instead of testing for one, so both copies remain.

`patronesFecha` has a related awkwardness. An entry in use carries the expression and the label but not the tag, so the function scans `kFormas` for a matching label each time it builds a text. The tag is already at hand when the entry is created, so I add it to `FormaEnUso`. The text is still the pattern, a blank and the tag in parentheses. I considered storing a pointer to the `Forma` instead, but then every use of `etiqueta` would go through it, and a third field is the smaller change.

The comment on `kFormas` has to change as well, because it justifies the last position by the index and the dropped entry. Position still matters for priority: a day followed by a month word also matches the start of "28 May 26", so `DMon` belongs after the shapes that read a year. The comment should give that reason. The order itself does not move, and the equivalence rests on `D` being the entry immediately before `DMon`, which should be confirmed in the table.

A test should pin the output of `patronesFecha` for an empty template, for one "DD MMM" pattern, for "DD MMM YYYY" alone and for two day-and-month patterns. The expected sizes are six, seven, six and eight, and any "(DMon)" texts come right after the "(D)" one. Comparing whole texts also covers the tag. These expectations hold under the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -43,8 +43,8 @@
 
 // The order is the priority: leerFecha keeps the first shape whose match also passes the checks in
 // leer. YMonD comes before DMonY, so an ambiguous text is read year first and falls to the second
-// only when refused. DMon must stay last, because formasEnUso takes it by the last index and drops
-// the last entry of its list.
+// only when refused. DMon comes after the shapes with a year, because it also matches the start of
+// "28 May 26" and would leave that year unread.
 constexpr std::array<Forma, 7> kFormas = {{
     {Etiqueta::DMY, "DMY", R"(\b(\d{2})[/.\-](\d{2})[/.\-](\d{4})\b)"},
     {Etiqueta::DMY2, "DMY2", R"(\b(\d{2})[/.\-](\d{2})[/.\-](\d{2})\b)"},
@@ -222,27 +222,31 @@
 struct FormaEnUso {
   const RE2* re;
   Etiqueta etiqueta;
+  const char* tag;
 };
 
-// Follows the order of kFormas, with DMon placed right after D when the template asks for it. The
-// loop also adds DMon on its own last turn, and that entry is the one removed at the end.
+// How many of the template's date patterns ask for the day-and-month-word shape.
+std::size_t patronesDiaMes(const json::value& plantilla) {
+  std::size_t n = 0;
+  for (const auto& p : textosDeLista(plantilla, "date_column_patterns")) {
+    std::string m = modelo::mayusculas(p);
+    // "DD MMM" asks for the shape; "DD MMM YYYY" does not, since the shapes with a year already
+    // cover it.
+    if (m.find("DD MMM") != std::string::npos && m.find("YY") == std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Follows the order of kFormas. Every shape goes in once, except DMon, which goes in once per
+// pattern that asks for it.
 std::vector<FormaEnUso> formasEnUso(const json::value& plantilla) {
   const auto& ex = expresiones();
   std::vector<FormaEnUso> r;
   for (std::size_t i = 0; i < kFormas.size(); ++i) {
-    r.push_back({ex.formas[i].get(), kFormas[i].etiqueta});
-    if (kFormas[i].etiqueta == Etiqueta::D) {
-      // The day-and-month-word shape, once per pattern that asks for it.
-      for (const auto& p : textosDeLista(plantilla, "date_column_patterns")) {
-        std::string m = modelo::mayusculas(p);
-        // "DD MMM" adds the shape; "DD MMM YYYY" does not, since the shapes with a year already
-        // cover it.
-        if (m.find("DD MMM") != std::string::npos && m.find("YY") == std::string::npos)
-          r.push_back({ex.formas[kFormas.size() - 1].get(), Etiqueta::DMon});
-      }
-    }
-  }
-  r.pop_back();  // DMon goes only where a pattern added it
+    const Forma& f = kFormas[i];
+    std::size_t veces = f.etiqueta == Etiqueta::DMon ? patronesDiaMes(plantilla) : 1;
+    r.insert(r.end(), veces, FormaEnUso{ex.formas[i].get(), f.etiqueta, f.tag});
+  }
   return r;
 }
 
@@ -474,12 +478,7 @@
 // tried, DMon included only when the template added it.
 std::vector<std::string> patronesFecha(const json::value& plantilla) {
   std::vector<std::string> r;
-  for (const auto& f : formasEnUso(plantilla)) {
-    const char* tag = "";
-    for (const auto& k : kFormas)
-      if (k.etiqueta == f.etiqueta) tag = k.tag;
-    r.push_back(f.re->pattern() + " (" + tag + ")");
-  }
+  for (const auto& f : formasEnUso(plantilla)) r.push_back(f.re->pattern() + " (" + f.tag + ")");
   return r;
 }
 
